The placement tests check stock and tiles, but not the pending placement itself. No test says whom it is called with, which cell it gets, or that it runs once. The refusal of a second item is followed only by a click on dry ground, where planks stay at two anyway, so a takeover by the second item could go unnoticed. Escape is tried only before the party sets off, not on the way to the clicked cell. Please cover these cases, and have the tests check that a box has appeared before they click.

The placement tests judge everything by its effects. They use an item, run a frame, click a cell, wait for the box to leave, and then compare `Main::item_list` and the map cells with expected values. That is a good check of the result, but it says little about the step in between, in which the pending placement is taken and called. Three things about that step matter to a player, and the present lines leave them open.

The first is the call itself. `Followers::onBump` is documented as a placement that is called once, with the party or with null on cancel, plus the cell and its value. The present Escape test looks at this static only to see that it is empty when Escape returns. It would not notice a placement that was dropped without being called, as long as the box closed in some other way. It also would not notice a cancel that passed the party instead of null but happened to leave the torches at 2.

The second is the refusal of another item while one is waiting. The planks test calls `use(TORCHES)` under the planks' box and expects false and no `Main::open_menu`. Its next click goes to (3, 5), which is dry ground, and there it expects planks to be 2. If the torches had silently become the pending placement, planks would still be 2, because planks would never have been involved. The value that is checked cannot separate the right behaviour from the wrong one.

A click on water does separate them. With planks pending and torches refused, a click on (9, 4) has to leave `BRIDGE` in the upper layer, planks at 1 and torches at 2. If the torches had taken over, no planks would be spent and the bridge would be missing. I therefore give this case its own test, which also expects the box on the stage to be the same object after the second use.

The third is Escape during the walk. Today Escape comes right after the box appears, with no click made. A player may just as well click the water, watch the party set off, and change their mind. At that moment a route is under way and the placement is still pending, so this is a different state from the one the present test covers. What matters is that planks are not spent and no bridge appears, even if the party goes on to the water.

To observe the call I wrap the pending placement. `onBump` is a public static `std::function`, so the fixture can copy it, put a lambda in its place that records the arguments, and let the lambda forward to the copy. The real placement still runs, which means the box closes, the stock changes and the tile changes as they do without the recorder. The record is filled in before the forwarding call, so nothing the placement does to the map can affect what was noted.

An alternative is to build a `ui::PlaceItem` through its `make` function with a placement of my own. That would show the arguments too, but it would bypass the item's use function and the item's real effect, and the test would have to get the box onto the stage by itself. Wrapping keeps the whole route from `Item::use` to the map in play, so I prefer it.

The record lives in a `std::shared_ptr` held by both the test and the lambda. If a test stops early at a failed assertion, the wrapped placement may still be pending while the fixture is taken down, and a reference to a local variable would then dangle. With shared ownership a late call writes to a live object. The recorder also expects that something is pending before it copies it, since forwarding to an empty function would throw and hide the real cause.

The arrival test goes through three cells. Planks go to (3, 5), whose floor is `GRASS`, then a full bucket goes to the fire at (5, 8), then planks go to the water at (9, 4). Each time I expect no call right after the click, exactly one call once the box is gone, the address of `party()` as the first argument, the clicked coordinates, and the expected floor in the cell value. For the fire, the recorded floor is `FIRE`, although the map shows `GROUND` afterwards, so the test fixes that the value describes the cell before the item acts.

The order of those cells is deliberate. `boxGone` allows 40 frames, and the party moves one cell every four frames. Going from (3, 3) to dry ground, then to the fire and then to the water keeps each walk about as short as those the existing tests already make. Jumping between distant corners would test the frame limit rather than the placement.

For Escape on the way, the party starts at (3, 3) and the click goes to (9, 4), so it has to reach x 8 first. After `FRAMES_PER_CELL` frames it has covered about one cell, and I check that `tileX()` is below 8 and that no call has been made. After Escape the box leaves, the window stack stays empty, and I run another 60 frames, which is more than the rest of the walk takes. The record must then show one call with a null party, planks must be 2, and (9, 4) must have no bridge.

I do not assert where the party ends up after that Escape. Whether the walk continues or stops is a separate decision, and these tests have no reason to fix it. For the same reason the follow-up placement goes to (9, 6) rather than back to (9, 4): if the party did walk on, it probably stands right beside (9, 4), and a click from there would no longer involve a walk. The follow-up shows that a cancelled placement leaves the way free for the next one, with planks going from 2 to 1.

Using an item and running one frame is repeated throughout, and most of those places do not check that a box came. The planks test even calls `box()->mouseEnabled` without a check, so a missing box would crash the test program instead of failing one test. A small helper that uses the item, runs the frame and returns the box lets each of these places assert on the result. It ignores the return value of `use`, because the explicit checks on that value stay where they are in the planks test.

The existing expectations all stay. The planks test gains a check that (3, 5) holds no bridge, which its comment on dry ground already claims. The Escape test now also expects exactly one call with a null party. The comment at the top says that Escape works before or during the walk, so it matches what is covered. The lambda signature uses `int32_t` and the record uses `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly.

@@ -1,8 +1,11 @@
 // Placing items on the map: the box waits without pausing the game, the party walks to
-// the clicked cell and the item acts there on arrival; Escape gives the placement up.
+// the clicked cell and the item acts there on arrival; Escape gives the placement up,
+// before the walk or during it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "model/Item.h"
 #include "ui/DialogBox.h"
@@ -41,6 +44,12 @@
         WalkTest::TearDown();
     }
     static bool use(int id) { return Item::list[id].use(nullptr); }
+    // Uses the item and lets the frame pass that brings its box; null if none came.
+    ui::PlaceItem* boxFor(int id) {
+        use(id);
+        shell.headless->step();
+        return box();
+    }
     // The box is looked up by type among the children of the inner stage because it is never
     // entered in Main::menus.
     ui::PlaceItem* box() const {
@@ -49,6 +58,24 @@
         return nullptr;
     }
     bool boxGone() { return stepUntil([&] { return box() == nullptr; }, 40); }
+    // What a watched placement was called with last, and how often it was called.
+    struct Handover {
+        int calls = 0;
+        world::Followers* by = nullptr;
+        int x = -1, y = -1;
+        int32_t cell = 0;
+    };
+    // Records the call of the pending placement, which still runs as it would.
+    std::shared_ptr<Handover> watch() {
+        EXPECT_TRUE(world::Followers::onBump) << "a placement has to be pending";
+        auto seen = std::make_shared<Handover>();
+        world::Followers::onBump = [seen, place = world::Followers::onBump](world::Followers* by, int x, int y,
+                                                                            int32_t cell) {
+            *seen = {seen->calls + 1, by, x, y, cell};
+            place(by, x, y, cell);
+        };
+        return seen;
+    }
 };
 
 TEST_F(PlaceItemTest, PlanksBridgeTheWaterTheClickedCellHolds) {
@@ -63,12 +90,13 @@
     clickCell(3, 5);  // dry ground: the box closes and nothing is placed
     ASSERT_TRUE(boxGone());
     EXPECT_EQ(Main::item_list[PLANKS], 2);
+    EXPECT_NE(Tile::unpackUpper(area->getTile(3, 5), false), BRIDGE) << "no bridge on dry ground";
 
     // The planks were not spent on dry ground, so they can be used again, but only now that the
     // first box is gone.
-    use(PLANKS);
-    shell.headless->step();
-    EXPECT_FALSE(box()->mouseEnabled || box()->mouseChildren) << "the box takes no mouse input";
+    ui::PlaceItem* again = boxFor(PLANKS);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->mouseEnabled || again->mouseChildren) << "the box takes no mouse input";
     clickCell(9, 4);
     ASSERT_TRUE(boxGone());
     EXPECT_EQ(Tile::unpackUpper(area->getTile(9, 4), false), BRIDGE);
@@ -76,9 +104,20 @@
     EXPECT_EQ(party().tileX(), 8) << "the party stopped beside the water";
 }
 
+TEST_F(PlaceItemTest, ASecondItemLeavesTheFirstPending) {
+    ui::PlaceItem* first = boxFor(PLANKS);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(boxFor(TORCHES), first) << "the planks' box stays";
+    // Only water tells the two apart: on dry ground the planks are not spent either way.
+    clickCell(9, 4);
+    ASSERT_TRUE(boxGone());
+    EXPECT_EQ(Tile::unpackUpper(area->getTile(9, 4), false), BRIDGE);
+    EXPECT_EQ(Main::item_list[PLANKS], 1);
+    EXPECT_EQ(Main::item_list[TORCHES], 2);
+}
+
 TEST_F(PlaceItemTest, BucketsFillAtWaterAndPutOutFire) {
-    use(FULL_BUCKET);
-    shell.headless->step();
+    ASSERT_NE(boxFor(FULL_BUCKET), nullptr);
     clickCell(5, 8);
     ASSERT_TRUE(boxGone());
     EXPECT_EQ(Tile::unpackLower(area->getTile(5, 8)), GROUND) << "the fire is put out";
@@ -87,8 +126,7 @@
     EXPECT_EQ(Main::item_list[FULL_BUCKET], 1);
     EXPECT_EQ(Main::item_list[EMPTY_BUCKET], 3);
 
-    use(EMPTY_BUCKET);
-    shell.headless->step();
+    ASSERT_NE(boxFor(EMPTY_BUCKET), nullptr);
     clickCell(9, 8);
     ASSERT_TRUE(boxGone());
     EXPECT_EQ(Main::item_list[EMPTY_BUCKET], 2);
@@ -102,10 +140,34 @@
     EXPECT_EQ(Tile::unpackLower(area->getTile(9, 8)), WATER) << "the water stays";
 }
 
+TEST_F(PlaceItemTest, ArrivalHandsOverThePartyAndTheClickedCellOnce) {
+    struct Case {
+        int item, x, y, floor;
+    };
+    // The order keeps every walk short enough for the frames boxGone() allows.
+    const Case cases[] = {
+        {PLANKS, 3, 5, GRASS},
+        {FULL_BUCKET, 5, 8, FIRE},
+        {PLANKS, 9, 4, WATER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.floor);
+        ASSERT_NE(boxFor(c.item), nullptr);
+        auto seen = watch();
+        clickCell(c.x, c.y);
+        EXPECT_EQ(seen->calls, 0) << "the item waits for the party";
+        ASSERT_TRUE(boxGone());
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_EQ(seen->by, &party());
+        EXPECT_EQ(seen->x, c.x);
+        EXPECT_EQ(seen->y, c.y);
+        EXPECT_EQ(Tile::unpackLower(seen->cell), c.floor) << "the cell as it was before the item acted";
+    }
+}
+
 TEST_F(PlaceItemTest, EscapeGivesThePlacementUpBeforeTheMenuOpens) {
-    use(TORCHES);
-    shell.headless->step();
-    ASSERT_NE(box(), nullptr);
+    ASSERT_NE(boxFor(TORCHES), nullptr);
+    auto given = watch();
     shell.escape();
     // The static handler has to be empty as soon as the Escape returns, while the box may still be
     // closing.
@@ -115,9 +177,36 @@
     EXPECT_TRUE(Main::menus.empty()) << "no pause menu this time";
     EXPECT_EQ(Main::open_menu, nullptr);
     EXPECT_EQ(Main::item_list[TORCHES], 2);
+    EXPECT_EQ(given->calls, 1);
+    EXPECT_EQ(given->by, nullptr) << "a cancel comes without the party";
     shell.escape();
     shell.headless->step();
     EXPECT_FALSE(Main::menus.empty()) << "the next Escape opens it";
+}
+
+TEST_F(PlaceItemTest, EscapeDuringTheWalkGivesThePlacementUp) {
+    ASSERT_NE(boxFor(PLANKS), nullptr);
+    auto seen = watch();
+    clickCell(9, 4);
+    // About one cell of the way from x 3 to x 8.
+    shell.headless->step(world::Followers::FRAMES_PER_CELL);
+    ASSERT_EQ(seen->calls, 0);
+    EXPECT_LT(party().tileX(), 8);
+    shell.escape();
+    ASSERT_TRUE(boxGone());
+    EXPECT_TRUE(Main::menus.empty()) << "no pause menu this time";
+    // Longer than the rest of the walk: a party that goes on to the water places nothing there.
+    shell.headless->step(60);
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->by, nullptr);
+    EXPECT_NE(Tile::unpackUpper(area->getTile(9, 4), false), BRIDGE);
+    EXPECT_EQ(Main::item_list[PLANKS], 2);
+
+    ASSERT_NE(boxFor(PLANKS), nullptr) << "the next placement is free to start";
+    clickCell(9, 6);
+    ASSERT_TRUE(boxGone());
+    EXPECT_EQ(Tile::unpackUpper(area->getTile(9, 6), false), BRIDGE);
+    EXPECT_EQ(Main::item_list[PLANKS], 1);
 }
 
 TEST(PlaceItemText, LongDescriptionsBreakOnceAtTheirLastSpaceInReach) {
